An array index should accept comparisons, AND, OR, NOT and hexadecimal literals with the meaning they have elsewhere in a BASIC program. Today the "=" in a(i = 1) is copied as it stands, which in C++ assigns to i instead of comparing, and "<>" is not turned into a C++ operator. AND and OR are not recognised as operators that continue an index, and NOT and &H1F have no translation there. Such lines give wrong or uncompilable C++ without a report. Indexes with ordinary arithmetic must keep producing the same text as now.

translateIndexTerms alternates between two jobs. Before an operand it copies each "(" and each operator token as written. After an operand it asks arithmeticWord for MOD and "\", then copies any other token that has isOperator set, and otherwise leaves the loop and writes "]". This suits "+", "-", "*" and "/", which BASIC and C++ spell alike, but nothing in the loop knows that some BASIC operators mean something else in C++.

The worst case is "=". The reader probably marks it as an operator, since it is punctuation like the others, so a(i = 1) comes out as a[i=1]. That is valid C++: it stores 1 in i and reads element 1, whatever i held before. The program builds and then behaves wrongly, which is harder to trace than a compile error. If "=" did not set isOperator, the index would end at it instead, and that is no better. "<>" is copied as two characters that C++ does not accept between two operands, while "<=" and ">=" come out right only because their characters happen to match.

The words fail differently. arithmeticWord covers only MOD and "\", and a word such as AND is probably not flagged as an operator, so a(i > 0 AND j > 0) leaves the loop at AND. The result is a[i>0], with AND left current where a ")" normally stands. NOT comes before an operand, so the prefix loop does not take it and it falls to indexOperand, which probably treats it as an unknown name. A literal like &H1F arrives as "&" followed by a word starting with H, and no step here joins the two into a number.

The tools for this exist already. operators.h, which this file includes, offers readComparison, logicalWord, readHexStart, hexNumberText and the NotScopes class, and its opening comment lists the index among the contexts that write these operators. TRUE is 1 in this dialect, so a comparison is a sensible whole number for an index. I therefore use the shared helpers and do not write a second set of spellings here.

I considered refusing these operators with a SyntaxError instead. That would stop the silent assignment, but index.h describes the full index as any expression of whole numbers, and a comparison of two whole numbers is one. Refusing it would force the user to copy the value into a variable first, for no reason that C++ imposes. Translating costs little more than refusing, because the helpers already do the difficult part.

The loop keeps its shape, and its two halves move into functions of their own. startOfTerm handles what precedes an operand: "(", signs, NOT and a hexadecimal literal. joiningOperator handles what follows one and tells whether the index goes on. The order of tests in joiningOperator matters: comparisons must be recognised before the general isOperator branch, otherwise "=" would still be copied. The general branch stays last, so the plain arithmetic signs are written exactly as before.

readComparison has a reading convention that has to fit the loop. It consumes the second character of "<>", "<=" or ">=", and otherwise hands back the token it read after "<" or ">". In each case the next nextToken() delivers the start of the following operand, and that is the call the loop makes at the top of each round. No special handling is needed there.

NOT needs more than a "!", because in BASIC NOT i = 1 means NOT (i = 1), whereas in C++ !i==1 negates i first. NotScopes writes "!(" and remembers the depth at which it was opened. The index has to close it at three points: at an AND or OR of the same depth, before the ")" that ends its group, and at the end of the index. The existing depth counter already supplies the numbers that NotScopes wants, so I add only the three close calls. A NOT in front of a group, as in NOT (i = 1), is opened at the outer depth and therefore survives the inner ")" as it should.

The hexadecimal literal is handled among the prefixes because its "&" comes where a sign would. readHexStart reads the next token in order to decide, so after a "no" the following token is already current and the loop must not read again. In that case "&" is written and scanning continues. After a "yes" the literal is the whole operand, and startOfTerm returns true so that indexOperand is not called for the same term.

There is a trap in writing hexadecimal numbers without blanks, as an index does. C++ reads 0x1E+1 as one malformed number, because an E followed by a sign looks like an exponent. So hexOperand writes a blank when "+" or "-" follows the literal. I do this after any hexadecimal literal and not only after one ending in E: the blank is harmless, and the rule is easier to read.

Two inputs show the difference. For a(NOT i = 1 AND j <> 2), the present prefix loop has no rule for NOT and the index most likely closes before any of it is written. The new code opens "!(", writes i==1, closes the NOT at AND and goes on, giving a[!(i==1)&&j!=2]. For a(&H1E + 1), the present lines have no step that produces the number, and the new ones give a[0x1E +1].

The type rule stays as it is: a Double, Single or String variable in an index is still refused, even next to a comparison. The index remains an expression of whole numbers, and relaxing that would be a separate decision. short_index.cpp also calls translateIndexTerms, so it gains the same operators through an unchanged signature, and the token that ends the index is still current on return.

Tests should pin the exact text for "=", "<>", "<=", AND, OR and NOT, with NOT both in front of a group and inside one. They should also cover &H1E followed by "+" and by "-", and a hexadecimal literal inside parentheses. A few existing forms belong beside them, such as i - -3 with its blank and i MOD 2, to show that plain arithmetic is written as before. Running one converted a(i = 1) and checking that i keeps its value would guard against the silent assignment directly.

@@ -1,5 +1,6 @@
 // Array indexes: a BASIC "(" index ")" becomes a C++ "[" index "]", its
-// operands and operators copied without spaces.
+// operands copied and its operators written as C++ has them, without spaces.
+// Comparisons, AND, OR and NOT give 1 or 0, a whole number like any other.
 #include "driver/translator.h"
 #include "expr/member_names.h"
 #include "expr/nesting_guard.h"
@@ -42,6 +43,22 @@
     if (isDecimalOrText(type)) throw SyntaxError{"Array index must be Long,Integer, Byte"};
 }
 
+// "&" is current: a literal &H1F is written as 0x1F, any other "&" is
+// copied. True when the literal was written; either way the token after
+// what was written is current.
+bool hexOperand(Translator& t) {
+    SourceReader& r = t.reader;
+    if (!readHexStart(r)) {
+        t.output << "&";
+        return false;
+    }
+    t.output << hexNumberText(r.token);
+    r.nextToken();
+    // C++ would read 0x1E+1 as one malformed number.
+    if (r.is("+") || r.is("-")) t.output << " ";
+    return true;
+}
+
 /* variableoperand -> variable ["(" index ")"] */
 void variableOperand(Translator& t, const VariableLookup& variable) {
     SourceReader& r = t.reader;
@@ -55,7 +72,8 @@
     r.nextToken();
 }
 
-// One operand; the token after it is current afterwards.
+// One operand, unless it is a hexadecimal literal (startOfTerm writes
+// those); the token after it is current afterwards.
 void indexOperand(Translator& t) {
     SourceReader& r = t.reader;
     if (r.lineEnded || r.atEof) return;
@@ -78,6 +96,49 @@
     }
 }
 
+// What stands before an operand: "(", signs and NOT. True when the operand
+// itself, a hexadecimal literal, has been written too: its "&" comes where
+// a sign would.
+bool startOfTerm(Translator& t, NotScopes& nots, int32_t& depth) {
+    SourceReader& r = t.reader;
+    while (!r.lineEnded) {
+        if (r.is("&")) {
+            if (hexOperand(t)) return true;
+            continue;  // the token after the "&" is current already
+        }
+        if (r.is("NOT")) {
+            nots.open(t.output, depth);
+        } else if (r.is("(") || r.isOperator) {
+            if (r.is("(")) ++depth;
+            if (doublesSign(r)) t.output << " ";
+            t.output << r.tokenAsWritten;
+        } else {
+            return false;
+        }
+        r.nextToken();
+    }
+    return false;
+}
+
+// The operator between two terms, as C++ writes it; the next read delivers
+// the term after it. False, with nothing read, where the index ends.
+bool joiningOperator(Translator& t, NotScopes& nots, int32_t depth) {
+    SourceReader& r = t.reader;
+    if (const char* word = arithmeticWord(r)) {
+        t.output << word;
+    } else if (const char* logical = logicalWord(r)) {
+        nots.close(t.output, depth);
+        t.output << logical;
+    } else if (isComparison(r)) {
+        t.output << readComparison(r);
+    } else if (r.isOperator) {
+        t.output << r.tokenAsWritten;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isDecimalOrText(const std::string& type) {
@@ -85,7 +146,8 @@
     return upper == "STRING" || upper == "DOUBLE" || upper == "SINGLE";
 }
 
-/* index -> "(" term {operator term} ")" ; term -> {"(" | sign} operand {")"} */
+/* index -> "(" term {operator term} ")" ; term -> {"(" | sign | NOT} operand {")"} ;
+   operator -> arithmetic | comparison | AND | OR */
 void Translator::translateIndex() {
     reader.expect("(", "Internal parser error.");
     output << "[";
@@ -97,27 +159,19 @@
     SourceReader& r = t.reader;
     OutputBuffer& output = t.output;
     int32_t depth = 0;
+    NotScopes nots;
     for (;;) {
         r.nextToken();
-        while (!r.lineEnded && (r.is("(") || r.isOperator)) {
-            if (r.is("(")) ++depth;
-            if (doublesSign(r)) output << " ";
-            output << r.tokenAsWritten;
-            r.nextToken();
-        }
-        indexOperand(t);
+        if (!startOfTerm(t, nots, depth)) indexOperand(t);
         while (r.is(")") && depth > 0) {
+            nots.close(output, depth);
             output << ")";
             --depth;
             r.nextToken();
         }
-        if (const char* word = arithmeticWord(r))
-            output << word;
-        else if (r.isOperator)
-            output << r.tokenAsWritten;
-        else
-            break;
+        if (!joiningOperator(t, nots, depth)) break;
     }
+    nots.close(output, 0);
     // The token that ends the index, normally its ")", stays current.
     output << "]";
 }
